When the Kafka producer breaks for good, the event log is slow to react and clumsy about recovery. It looks for the break only on a fixed schedule, tears the old producer down before it asks the cluster for the topics through the new one, and keeps reporting itself as ready in between. If replacements break too, it makes another one in every round without end.

A break that shows up in a failed entry should lead to a replacement right away, waiting entries should be answered promptly, and repeated replacements should become rarer, up to 8 s apart. A broken log must not claim to be ready.

The life of the producer is managed by `watch`. In each round it releases the lock, calls `replaceProducer` if `producer_->isBroken()`, probes, takes the lock again and waits for `kWatchInterval`, which is 500 ms. The predicate of that wait contains only `isEnding_`, so nothing but the destructor can cut the pause short. A producer that breaks just after the wait begins therefore goes unnoticed for the rest of the 500 ms, even if entries are already failing because of it.

Inside `replaceProducer` there is a second delay. After the swap, `*producer` holds the old producer, which is destroyed when the function returns, and only then does `watch` probe the new one. According to `KafkaProducer`, `isReady` depends on a probe having found a leader, so the new producer is useless until that probe. The teardown of a client that has lost track of its broker probably takes time as well, and today `append` pays for it with "not connected".

A third weakness is the early return when `newProducer` fails. The waiting entries stay in `waiting_`, although the producer they belong to cannot store them any more, and `watch` then goes on to probe the broken producer. `KafkaProducer` says that a probe can block for up to 6 s, and here that time buys nothing.

The opposite problem appears when the cause does not go away, for example when the cluster refuses idempotent writes. Each new producer then breaks soon after it connects, and the present code makes another in the next round, about every 500 ms plus the time that the round itself takes. Each of them brings its own client and polling thread, and this goes on for as long as the cause lasts. If I only made the reaction faster, this case would become a tight loop, so the quick reaction and the pacing have to come together.

For the quick reaction I reuse the condition variable `ending_`. `finish` notifies it whenever a report carries an error, and `tryAppend` does so when `produce` returns `RD_KAFKA_RESP_ERR__FATAL`. The predicate in `watch` then asks the producer itself whether it is broken. I do not restrict `finish` to the fatal code, because the entry that triggers the break may well be reported with the broker's own error, and purged entries carry yet another one. An unnecessary wake-up costs one evaluation of the predicate.

The wake-up cannot get lost, provided that the producer is marked as broken before it reports the failure, which is probably so in librdkafka. `finish` holds `mutex_` while it takes the token out of the map and notifies afterwards. If `watch` evaluates the predicate before that critical section, it is already blocked in the wait when the notification comes. If it evaluates the predicate later, it sees the break directly. Should the assumption fail for some error, the 500 ms timeout still applies, so the result is no worse than today.

I could instead replace the producer directly in `finish` or `tryAppend`, but that would be wrong. `finish` runs on the polling thread of the very producer that would have to be destroyed, and `append` must not block. It is also a rule of the class that only the watching thread replaces `producer_`, and the unlocked accesses in `watch` rely on it. Waking the watching thread keeps that rule intact.

The pacing goes into a small class local to this source file, `ReplacementPace`, and `watch` keeps one as a local variable, since no other thread needs it. `isDue` compares a time with the earliest moment of the next replacement. `record` takes the beginning and the end of an attempt: the beginning tells how long the previous producer held out, and the pause starts at the end. With a single time, a replacement that spends 6 s in its probe would look like 6 s of healthy operation.

The pause doubles from 500 ms up to 8 s. It falls back to 500 ms when the next break comes more than 8 s after a replacement was allowed again. I choose 8 s because it is longer than the 6 s of a probe, so a break that is noticed late behind one blocked probe does not count as a recovery. The price is that a repaired cluster may have to wait up to about 8 s for the next attempt after a long series of failures, which seems fair compared with creating clients forever.

Take a producer that breaks 20 ms into the pause, with three entries waiting, one of which is reported with an error at that moment. Today `watch` sleeps for another 480 ms, and the other two get their answer from `replaceProducer` only after that, unless the producer reports them earlier. With the new predicate, `watch` wakes on that report, takes the two remaining entries out of `waiting_` and fails them with "the producer failed" before it even makes the new producer.

Now take a cluster on which every producer breaks at once, and ignore the time that a replacement takes. Today there is an attempt at 0, 0.5, 1 and 1.5 s and so on, about twenty in ten seconds. With the pace, the attempts come at 0, 0.5, 1.5, 3.5 and 7.5 s, then at 15.5 s and every 8 s from there. A failed `newProducer` counts as an attempt as well, so a lack of memory or threads is treated with the same patience.

Longer pauses mean that a broken producer can stay in place for seconds, and this affects two more things. Entries must not sit in the map for that time, so `watch` swaps `waiting_` out in each round that finds the producer broken, whether or not a replacement is due. `isReady` currently forwards the producer's own flag, which records the last probe and the connection rather than the break, so it now also requires that the producer is not broken. `append` needs no such check, because `produce` probably keeps returning the fatal code, which already maps to Unavailable.

Some details of locking matter. The callbacks run without `mutex_`, as they do now, because a callback may use this log, and I also clear the local map before the lock is taken again, so that whatever the callbacks own is released outside it. `replaceProducer` still swaps `waiting_` together with the producer, since the map must hold only entries of the current one. It then probes the new producer while the old one is alive. Late reports of the old one find no token in `finish` and are dropped. An entry in flight may thus be reported as not stored although it arrives, somewhat more often than before, and the contract of `EventLog` allows that.

A test should break the producer while entries wait, and check that each callback runs exactly once with Unavailable, that `isReady` turns false, and that the log stores entries again afterwards. A second one should keep the cluster refusing and count the connections over several seconds, to confirm that the attempts become rarer. Destroying the log during a long pause deserves a check too: `isEnding_` still comes first in the predicate, so the destructor does not have to sit the pause out.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/jx/gateway/KafkaEventLog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace jx {
@@ -9,10 +11,37 @@
 
 using Cause = LogResult::Cause;
 
-// Pause between two rounds of `watch`; a probe itself may take longer.
+using Clock = std::chrono::steady_clock;
+
+// Longest pause between two rounds of `watch`, and the shortest between two replacements of the
+// producer; a probe itself may take longer.
 constexpr std::chrono::milliseconds kWatchInterval{500};
+// Longest pause between two replacements. Longer than a probe, so that a break that is noticed only
+// after a blocked probe does not look like a recovery.
+constexpr std::chrono::milliseconds kLongestPause{8'000};
 constexpr const char* kTooMany = "too many entries wait for the broker";
 constexpr const char* kProducerFailed = "the producer failed";
+
+// Decides when a broken producer may be replaced: the first time at once, then after pauses that
+// double while the replacements break, too, or cannot be made.
+class ReplacementPace {
+ public:
+  bool isDue(Clock::time_point now) const { return now >= next_; }
+
+  // Counts an attempt, successful or not, that took from `begun` to `ended`.
+  void record(Clock::time_point begun, Clock::time_point ended) {
+    // The previous producer held out for long, so this break is not one of a series.
+    if (begun - next_ > kLongestPause)
+      pause_ = kWatchInterval;
+    else
+      pause_ = std::clamp(pause_ * 2, kWatchInterval, kLongestPause);
+    next_ = ended + pause_;
+  }
+
+ private:
+  Clock::time_point next_{};  // the earliest time of the next attempt
+  std::chrono::milliseconds pause_{0};
+};
 
 // Timeouts, a full queue and a stopped producer each get their own cause, and purges come from the
 // destructor of a replaced or ending producer. Every other error is Refused, with the text of
@@ -87,6 +116,8 @@
   const std::uintptr_t token = ++lastToken_;
   const rd_kafka_resp_err_t error = producer_->produce(entry, token);
   if (error != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    // `watch` need not wait for its next round to replace the producer.
+    if (error == RD_KAFKA_RESP_ERR__FATAL) ending_.notify_all();
     LogResult failure = failureOf(error);
     // The same error of a broker concerns a batch of entries, which may be small.
     if (error == RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE) failure.cause = Cause::TooLarge;
@@ -98,12 +129,13 @@
 
 bool KafkaEventLog::isReady() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return producer_->isReady();
+  // A broken producer may still be connected, and may stay until its replacement is due.
+  return producer_->isReady() && !producer_->isBroken();
 }
 
 void KafkaEventLog::finish(std::uintptr_t token, rd_kafka_resp_err_t error) {
   // Runs on the producer's polling thread. An unknown token belongs to an entry that was already
-  // failed by `replaceProducer` or the destructor.
+  // failed by `watch`, `replaceProducer` or the destructor.
   Stored stored;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -112,37 +144,58 @@
     stored = std::move(found->second);
     waiting_.erase(found);
   }
+  // Any failure may be the first sign of a broken producer, whatever its code, so `watch` looks
+  // at the producer now.
+  if (error != RD_KAFKA_RESP_ERR_NO_ERROR) ending_.notify_all();
   // Called outside the lock for the same reason as in the destructor.
   stored(error == RD_KAFKA_RESP_ERR_NO_ERROR ? LogResult{true, false, ""} : failureOf(error));
 }
 
 void KafkaEventLog::watch() {
+  ReplacementPace pace;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!isEnding_) {
-    // The lock is released while probing, which can block for seconds, so that `append` is not
-    // held up.
+    // A broken producer stores nothing more, so its entries are failed even if the replacement is
+    // not due yet.
+    Waiting left;
+    const bool isBroken = producer_->isBroken();
+    if (isBroken) left.swap(waiting_);
+    // The lock is released for the callbacks, and while probing, which can block for seconds, so
+    // that `append` is not held up.
     lock.unlock();
-    if (producer_->isBroken()) replaceProducer();
-    producer_->probe();
+    fail(left, kProducerFailed);
+    left.clear();  // what the callbacks own is released without the lock, too
+    const Clock::time_point begun = Clock::now();
+    if (!isBroken) {
+      producer_->probe();
+    } else if (pace.isDue(begun)) {
+      replaceProducer();
+      pace.record(begun, Clock::now());
+    }
     lock.lock();
-    // The predicate returns at once when the destructor sets `isEnding_` and notifies.
-    ending_.wait_for(lock, kWatchInterval, [this] { return isEnding_; });
+    // Ends early when the destructor sets `isEnding_`, or when an entry fails because the producer
+    // is broken. The pace keeps this from spinning while replacements break, too.
+    ending_.wait_for(lock, kWatchInterval, [this, &pace] {
+      return isEnding_ || (producer_->isBroken() && pace.isDue(Clock::now()));
+    });
   }
 }
 
 void KafkaEventLog::replaceProducer() {
   // The new producer is made before the swap, so `producer_` is never null.
   Result<std::unique_ptr<KafkaProducer>> producer = newProducer();
-  if (!producer) return;  // no memory or no threads; the next round tries again
-  Waiting left;
+  if (!producer) return;  // no memory or no threads; a later round tries again
+  Waiting left;           // entries that came after `watch` took the others
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // After the swap, `*producer` holds the old producer; it is destroyed when this function
-    // returns, after its entries have been failed.
+    // returns, after its entries have been failed and the new producer has been probed.
     producer_.swap(*producer);
     left.swap(waiting_);
   }
   fail(left, kProducerFailed);
+  // The new producer is not ready before its first probe, so the old one is released only then.
+  producer_->probe();
 }
 
 void KafkaEventLog::fail(const Waiting& waiting, const std::string& reason) {
